The n-up preset tests say little about loads that fail. They check no wording for an oversized file and never try a preset file that is missing, or a load without a shell. Pin these outcomes, so that users keep getting the right message.

The present check for `over.set` reads the error's kind and stops there. The file holds `kMaxPresetBytes + 1` braces, the reader refuses it with `ErrorKind::tooLarge`, and the text shown to the user could change without any failure here. The lines just below treat `layout.txt` more strictly, because they pin both its kind and its message. The check for `over.set` also calls `.error()` directly on the result. If the reader ever accepted the file, that would be an access to an error that does not exist instead of a clean test failure.

The reader documents three errors: the wrong extension, a failed read and a file that is too large. The failed read has no case beside the other two, so I ask for `gone.set`, a name the test never writes. I expect the message to start with "프리셋 읽기 실패: ". I leave the cause after that prefix unpinned, since it probably comes from the system. I do not pin the kind either, because the reader's description does not state it. For `over.set` the full message is fixed, so I compare it exactly, after an `ASSERT_FALSE`.

The operation test currently ends with the dialog answering `path` and the load returning `{"format":"x"}`. That is a good place to remove the same file and load again. `LoadNUpPresetPath` with `path` should then give the read error. `LoadNUpPreset` with the same picked path should fail too, and not return the empty text that stands for a cancelled dialog. For the picked file I require only a failure, as the wording is already covered through `LoadNUpPresetPath`. Working on the saved file avoids a second fixture.

The last case is an application without a shell, where `LoadNUpPreset` is documented to answer an empty text. I store `nullptr` in `app.ctx` at the end, while `shell->answer` still names the removed file. If the dialog were somehow still asked, the load would fail, so a successful `""` can come only from the branch without a shell. I assert success before dereferencing the result. No production code has to change for any of this.

@@ -103,7 +103,15 @@
   writeAll(dir.file("over.set"), std::string(kMaxPresetBytes + 1, '{'));
   writeAll(dir.file("layout.txt"), "{}");
   EXPECT_EQ(readNUpPresetFile(dir.file("edge.set").string())->size(), kMaxPresetBytes);
-  EXPECT_EQ(readNUpPresetFile(dir.file("over.set").string()).error().kind, ErrorKind::tooLarge);
+  const auto over = readNUpPresetFile(dir.file("over.set").string());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ErrorKind::tooLarge);
+  EXPECT_EQ(over.error().message, "프리셋 파일이 너무 큽니다");
+  // Never written: the extension is right, so the read itself fails. The cause that follows the
+  // prefix is left open.
+  const auto gone = readNUpPresetFile(dir.file("gone.set").string());
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().message.starts_with("프리셋 읽기 실패: "));
   const auto notSet = readNUpPresetFile(dir.file("layout.txt").string());
   ASSERT_FALSE(notSet);
   EXPECT_EQ(notSet.error().kind, ErrorKind::invalidArgument);
@@ -151,6 +159,18 @@
   EXPECT_EQ(shell->asked.filters[0].pattern, "*.set");
   shell->answer = path;
   EXPECT_EQ(*table.call(app, "LoadNUpPreset", nlohmann::json::array()), "{\"format\":\"x\"}");
+
+  // Once the file is gone, loading it is an error, not the empty text of a cancelled dialog.
+  ASSERT_TRUE(fs::remove(path));
+  const auto gone = table.call(app, "LoadNUpPresetPath", {path});
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().message.starts_with("프리셋 읽기 실패: "));
+  EXPECT_FALSE(table.call(app, "LoadNUpPreset", nlohmann::json::array()));
+  // Without a shell no dialog is asked, so the answer is empty although `answer` is still set.
+  app.ctx.store(nullptr);
+  const auto noShell = table.call(app, "LoadNUpPreset", nlohmann::json::array());
+  ASSERT_TRUE(noShell) << noShell.error().message;
+  EXPECT_EQ(*noShell, "");
 }
 
 }  // namespace
